FindSameFile misses two arguments that lead to the same file when that file does not exist yet and one argument passes through a symbolic link whose target is missing. With out.lnk pointing to a missing out.txt, naming both is accepted, although writing to either would create out.txt, so one result could overwrite the other. Names that do not exist yet should count as the same file when following the symbolic links in them, dangling ones included, leads to the same path. Endless link chains should still fall back to the lexically normalised absolute path, and matching of existing files should not change.

FindSameFile compares existing files by device and inode, and missing files by the path stored in `normal`. That second comparison is only as good as the path. At present `normal` comes from `weakly_canonical` applied to the absolute form of the argument. If that reports an error, the lexically normalised absolute path is used instead.

The weak point is what `weakly_canonical` regards as existing. It tests each leading part of the path in a way that follows links, so a link whose target is missing counts as a missing component. Everything from that component on is appended as written and normalised lexically. The link itself is on disk and can be read, but its target never enters the result.

Take a working directory `/w`, which is itself no link, where `out.lnk` points to `out.txt` and `out.txt` does not exist. The arguments `out.lnk` and `out.txt` both take the branch for missing names. The present code gives them `/w/out.lnk` and `/w/out.txt`, the comparison is false, and that pair goes unnoticed. Opening `out.lnk` for writing normally creates `out.txt`, so the two arguments do name one file. The option parsing in cluster-batch relies on this check for the files on its command line, and it probably refuses the run when a pair is found.

The same thing happens when the dangling link is a directory component. Suppose `/w/res` points to `/data/res`, which is missing, while `/data` is an ordinary directory. Then `res/err.txt` becomes `/w/res/err.txt`, and `/data/res/err.txt` stays as it is. Creating either file has to wait until the directory exists, but from then on both names reach one file. I therefore want to handle a link anywhere in the path, and not only in the last component.

My approach is to keep `weakly_canonical` and repeat it. `ResolveMissing` canonicalises the path, then asks `FollowFirstLink` to replace the first remaining link by its target, and canonicalises again until no link is left. For `out.lnk` the first round gives `/w/out.lnk`, the link is replaced to give `/w/out.txt`, and the second round finds no link. Both arguments now hold `/w/out.txt`, so the function returns their two indices. In the directory example, `res/err.txt` ends as `/data/res/err.txt` in the same way.

I considered walking the components by hand and dropping `weakly_canonical` altogether. That would mean writing my own treatment of `..`, repeated separators and trailing slashes, and any small deviation would alter answers that are right today. With the repeated call, a missing path that contains no link gets exactly the `weakly_canonical` result it gets now. In particular, `d/../a` and `a` with neither `d` nor `a` present still match after normalising.

Calling `read_symlink` once on the whole argument would be shorter, but it covers only a link in the last component and only one step. A chain such as `a` to `b` to a missing `c` needs repetition. The target must also be joined to the directory that holds the link, not to the working directory. Because the path has already been canonicalised when the link is found, `head.parent_path()` is the right base for a relative target. For an absolute target, `operator/` discards the left side, so no separate case is needed.

The components after the link have to survive the replacement. I append them one at a time while continuing with the same iterator. Appending a remainder path that might be empty would add a trailing slash to the plain `out.lnk` case, and then `/w/out.txt/` would not equal `/w/out.txt`. When the argument really ends in a slash, the iteration yields an empty last component, and appending it keeps that slash.

There is one further effect. If `d` is missing and `link` points to an existing directory `real`, then `d/../link/x` currently normalises to `/w/link/x`, because canonicalisation stops at `d`. A plain `link/x` already resolves to `/w/real/x`, so today these two missing names differ. The new scan finds `link` in the normalised path and follows it, so both become `/w/real/x` and match. That fits the same rule, and I see it as part of the same gap.

Termination needs a definite limit. For an argument that starts out in a link cycle, `weakly_canonical` should already report an error, and the existing fallback then supplies the path. I do not want the loop to depend on that alone, since links can change while it runs. `kMaxLinkHops` allows 40 replacements, which is the number Linux follows in one lookup. Beyond that, `ResolveMissing` sets `too_many_symbolic_link_levels`, and the caller takes the same fallback. A link that cannot be read also sets `ec` and ends there.

The error codes need some care. Asking whether a missing component is a link may itself set an error, although a missing component is quite normal here. `FollowFirstLink` therefore gives `is_symlink` a separate error code and ignores it, while a failure of `read_symlink` goes into the caller's `ec`. Otherwise an ordinary missing name would look like a failure and lose its canonical form. The comparison itself needs no change, because a name that exists still never matches one that does not. Only the comments on `normal` and on the comparison have to say what a missing name now stands for.

A test should build a temporary directory with a dangling relative link, and expect the pair of indices for the link and its target in either order. Further cases should cover a dangling absolute link, a chain of two links, and a dangling directory link with a file name after it. Two dangling links with different missing targets must give `std::nullopt`, so that the check does not become too eager. A two-link cycle should return without hanging, and its two names should stay distinct. The `d/../a` case is worth keeping next to these, because it pins the normalisation that the new loop builds on.

@@ -1,7 +1,9 @@
 /*
  * Makes bytes printable on a terminal and finds file arguments that name one file. Both escapers
  * walk their input left to right, copying what they can show and writing \xNN for each byte they
- * cannot. FindSameFile builds an identity for each argument, then compares every pair.
+ * cannot. FindSameFile builds an identity for each argument, then compares every pair. A name that
+ * does not exist yet is identified by the path it leads to once its symbolic links, dangling ones
+ * included, have been followed.
  */
 #include "tools/batch_support.h"
 
@@ -17,11 +19,51 @@
 
 namespace {
 
+// How many symbolic links ResolveMissing replaces in one path before it gives up. Linux follows the
+// same number in one lookup.
+constexpr int kMaxLinkHops = 40;
+
 // Appends four characters, lowercase hex: 0x1B becomes "\x1b".
 void Escape(std::string& out, unsigned char b) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\x%02x", b);
     out += hex;
+}
+
+// Replaces the first symbolic link in `path` by its target and keeps the components after it. True
+// when a link was replaced. False when `path` holds no link, or when the link cannot be read; only
+// the latter sets `ec`.
+bool FollowFirstLink(std::filesystem::path& path, std::error_code& ec) {
+    std::filesystem::path head;
+    for (auto it = path.begin(); it != path.end(); ++it) {
+        head /= *it;
+        // A component that does not exist is simply no link, so this error is not reported.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(head, ignored)) continue;
+
+        const std::filesystem::path target = std::filesystem::read_symlink(head, ec);
+        if (ec) return false;
+        // A relative target starts at the directory that holds the link. An absolute one replaces
+        // that directory, which is what operator/ does.
+        std::filesystem::path followed = head.parent_path() / target;
+        // One component at a time: appending an empty remainder would add a trailing slash.
+        for (++it; it != path.end(); ++it) followed /= *it;
+        path = std::move(followed);
+        return true;
+    }
+    return false;
+}
+
+// The canonical form of an absolute path that does not exist. weakly_canonical takes a dangling link
+// for a missing component and leaves it in place, so such links are followed here, and the result is
+// made canonical again until no link is left.
+std::filesystem::path ResolveMissing(std::filesystem::path path, std::error_code& ec) {
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        path = std::filesystem::weakly_canonical(path, ec);
+        if (ec || !FollowFirstLink(path, ec)) return path;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 }  // namespace
@@ -82,6 +124,7 @@
         bool exists = false;
         dev_t dev = 0;
         ino_t ino = 0;
+        // Set only for a name that does not exist: the path it leads to, links followed.
         std::filesystem::path normal;
     };
     std::vector<Identity> ids;
@@ -95,9 +138,9 @@
             id.ino = st.st_ino;
         } else {
             std::error_code ec;
-            // If making the path absolute or canonical fails, the lexically normalised absolute
-            // path is used instead.
-            id.normal = std::filesystem::weakly_canonical(std::filesystem::absolute(f.path, ec), ec);
+            // If resolving the path fails, for instance because its links never end, the lexically
+            // normalised absolute path is used instead.
+            id.normal = ResolveMissing(std::filesystem::absolute(f.path, ec), ec);
             if (ec) id.normal = std::filesystem::absolute(f.path, ec).lexically_normal();
         }
         ids.push_back(std::move(id));
@@ -106,7 +149,8 @@
         for (size_t b = a + 1; b < ids.size(); ++b) {
             const Identity &x = ids[a], &y = ids[b];
             // A name that exists never matches one that does not. Two missing names such as
-            // "d/../a" and "a" match after normalising.
+            // "d/../a" and "a" match after normalising, and a dangling link matches the missing
+            // file it points to.
             const bool same = x.exists && y.exists ? x.dev == y.dev && x.ino == y.ino
                                                    : !x.exists && !y.exists && x.normal == y.normal;
             if (same) return std::pair(a, b);
